The size grip tests never give a grip a second target. Handing a grip from one widget to another, or choosing a target while the grip is disabled, could therefore break unnoticed and leave the grip in the wrong window's corner. Cover both cases, including a fresh target after the earlier one was deleted, and check that taking a live target away clears the grip.

The freed-target test ends with two calls, SetEnabled(false) and SetTargetControl(nullptr), made after the target is gone. Nothing is asserted after them, so they only show that the calls do not crash. The test does not ask whether the same grip is still usable, although SetTargetControl is public and takes any widget at any time. The header says the grip keeps a small child in its target's corner, and that disabling the grip or taking the target away removes that child. Replacing a target combines these two promises, so it deserves its own checks.

I see two distinct situations. In the first, the grip is enabled and attached, and it moves directly to another live widget. In the second, the grip is disabled and has no target when a new one arrives. The first gets its own test, because it needs two shown widgets and would obscure a test about deletion. The second fits at the end of the freed-target test, where the grip is already disabled and without a target. Building that state again elsewhere would only repeat the setup.

For the direct move I use a 200 by 100 widget and then a 300 by 150 one. The grip rectangle should go from QRect(185, 85, 15, 15) to QRect(285, 135, 15, 15), and the grip widget's parent should be the second widget. Resizing the first widget to 400 by 250 must then leave the rectangle at (285, 135), whereas (385, 235) would mean that the old target still steers the grip. Shrinking the second widget to 200 by 100 must bring the rectangle back to (185, 85), with the grip widget's geometry equal to it. Both widgets are shown because Qt postpones resize events for hidden widgets. Finally, a null target must leave no target, no grip widget and an empty rectangle.

In the freed-target test, a new 200 by 100 widget is assigned while the grip is still disabled. At present the test stops before such an assignment, so a grip that ignored the new target, or attached to it despite being disabled, would pass. With the new checks, TargetControl() must return the new widget while GripWidget() stays null. Only SetEnabled(true) may create the grip widget, with the new widget as its parent and the rectangle at (185, 85). This widget can stay hidden, because it gets its size before the grip attaches and is not resized afterwards.

I leave two things unasserted. I do not check the rectangle directly after the deletion, because the header does not say at which moment it is cleared in that case. I also do not search the first widget for leftover children, since that could depend on whether the old grip widget is deleted at once or through the event loop, which still has to be checked. The widget declared last in the freed-target test is destroyed before the grip, and that is safe because the same test already requires the grip to outlive a target.

@@ -34,6 +34,33 @@
     EXPECT_TRUE(grip.GripWidget());
 }
 
+TEST(SizeGrip2, ANewTargetTakesTheGripOverFromTheOldOne)
+{
+    QWidget first, second;
+    first.resize(200, 100);
+    second.resize(300, 150);
+    first.show();
+    second.show();
+    TSizeGrip2 grip;
+    grip.SetTargetControl(&first);
+    EXPECT_EQ(grip.SizeGripRect(), QRect(185, 85, 15, 15));
+    grip.SetTargetControl(&second);
+    EXPECT_EQ(grip.TargetControl(), &second);
+    EXPECT_EQ(grip.SizeGripRect(), QRect(285, 135, 15, 15));
+    ASSERT_TRUE(grip.GripWidget());
+    EXPECT_EQ(grip.GripWidget()->parentWidget(), &second);
+    // Only the new target steers the grip from here on.
+    first.resize(400, 250);
+    EXPECT_EQ(grip.SizeGripRect(), QRect(285, 135, 15, 15));
+    second.resize(200, 100);
+    EXPECT_EQ(grip.SizeGripRect(), QRect(185, 85, 15, 15));
+    EXPECT_EQ(grip.GripWidget()->geometry(), grip.SizeGripRect());
+    grip.SetTargetControl(nullptr);
+    EXPECT_FALSE(grip.TargetControl());
+    EXPECT_FALSE(grip.GripWidget());
+    EXPECT_TRUE(grip.SizeGripRect().isEmpty());
+}
+
 TEST(SizeGrip2, AFreedTargetDetachesWithoutErrors)
 {
     auto* target = new QWidget;
@@ -49,6 +76,16 @@
     EXPECT_FALSE(grip.GripWidget());
     grip.SetEnabled(false);
     grip.SetTargetControl(nullptr);
+    // A target given to the disabled grip is only remembered; enabling attaches to it.
+    QWidget next;
+    next.resize(200, 100);
+    grip.SetTargetControl(&next);
+    EXPECT_EQ(grip.TargetControl(), &next);
+    EXPECT_FALSE(grip.GripWidget());
+    grip.SetEnabled(true);
+    ASSERT_TRUE(grip.GripWidget());
+    EXPECT_EQ(grip.GripWidget()->parentWidget(), &next);
+    EXPECT_EQ(grip.SizeGripRect(), QRect(185, 85, 15, 15));
 }
 
 TEST(SizeGrip2, PaintsTheClassicLinesAndTheXpDots)
